The shooting table tests only use records whose ignored bytes are zero. The interface says that the Reserved and Unused fields are never read and may hold anything, and that the model and owner names end at their terminator. Real callers can leave stale bytes in those places, and a library that let them influence a row would still pass. Please have the tests show that such leftovers change nothing for a fully filled record, for the model name rules, for the custom function rows and for an empty owner name. The existing checks should stay as they are.

The records in these tests start from EmptyRecord, which clears the whole struct to zero, and SetText zero-fills a name field after its text. So the bytes that the library promises to ignore are zero whenever Set is called here. The interface goes further than that: Reserved and Unused bytes "are never read and may hold anything". A caller that reuses a buffer, or fills a record on the stack field by field, relies on exactly that sentence, and nothing in the present lines checks it.

Zero is also the value that hides mistakes best. Take a model rule case with afMode 2. AfMode is one byte at offset 82, and Reserved83 follows it directly. If the library read that key as a 16-bit number on a little-endian host, the present lines would give it 0x0002, and the row would still show its text. With 'X' (0x58) in Reserved83 the same mistake would yield 0x5802, most likely a key without a text, and the check would fail. A correct library reads 2 both times.

The names have the same blind spot. For a case with the model "Zentrovar T5" and image size 1, the field today holds the name and then only zeros, so a comparison over all 64 bytes would pass just like one that stops at the terminator. Once the rest of the field is filled with 'X', the zero-terminated name is still "Zentrovar T5" and the expected text is still "Medium1", while a comparison over the full field would fall back to the general rule. For the owner, an emptied name is 64 zeros today. With the fill it is one zero followed by 63 'X' characters, and the row must still have no value.

I want one helper, FillUnreadBytes, that writes a given byte into every Reserved and Unused field and behind the terminators of both names. The alternative is to change EmptyRecord so that it starts from nonzero bytes, but that lives in the shared support header and would alter the starting point of every test built on it. It would also not reach the name fields, because SetText zero-fills them afterwards. A local helper, called once the record is complete, avoids both problems and leaves the clean records in use.

The helper sets the fields by name instead of computing offsets, so it follows the struct if a field moves. The name tails go through a small template that takes the array by reference, as SetText does, and starts one past strlen. That needs a terminator inside the field, so the comment states it as a precondition. The records I pass to it have short names or an empty one, which satisfies it. The deliberately unterminated names have no ignored tail and should not go through this helper.

For the full record I use two fills, 0x01 and 0xFF. The first looks like an ordinary small setting when it is read as a byte, and the second sets every bit, so a stray read that happens to be harmless with one value has a chance to show with the other. ExpectFullRecordShown then compares the whole table, names and units included, which makes this the broadest of the new checks.

In the two table-driven loops I keep the existing check first and repeat it on the same record after the fill. A failure in the first pass then means the rule itself is wrong, and a failure in the second pass alone points to the ignored bytes. A SCOPED_TRACE before the second pass makes that distinction readable in the output. For the custom functions, the Unused bytes sit right behind each Setting, so the second pass also notices a setting read wider than its 16 bits, and all fourteen rows are read again.

There is a limit to what this shows. A single repeated byte cannot form a 16-bit number from 1 to 13, so an Unused word mistaken for a whole custom function entry would probably be skipped as invalid. I accept that, because a patterned fill would complicate the helper for an unlikely mistake. No library behaviour changes, and the new expectations follow from the interface text and from the texts that the existing checks already require.

@@ -121,6 +121,42 @@
     EXPECT_STREQ(text, "#######");
 }
 
+// Fills what lies behind the terminator of a name; the field must have one.
+template <size_t N> void FillBehindText(char (&field)[N], uint8_t fill) {
+    const size_t used = std::strlen(field) + 1;
+    std::memset(field + used, fill, N - used);
+}
+
+// Gives `fill` to the bytes that must not count: the Reserved and Unused fields and the rest of
+// the two names. Call it last, since SetText zero-fills a name again.
+void FillUnreadBytes(ShootingPrm &record, uint8_t fill) {
+    FillBehindText(record.ModelName, fill);
+    FillBehindText(record.OwnerName, fill);
+    record.Reserved64 = fill;
+    record.Reserved75 = fill;
+    record.Reserved77 = fill;
+    record.Reserved81 = fill;
+    std::memset(record.Reserved68, fill, sizeof record.Reserved68);
+    std::memset(record.Reserved83, fill, sizeof record.Reserved83);
+    std::memset(record.Reserved90, fill, sizeof record.Reserved90);
+    std::memset(record.Reserved99, fill, sizeof record.Reserved99);
+    std::memset(record.Reserved112, fill, sizeof record.Reserved112);
+    std::memset(record.Reserved248, fill, sizeof record.Reserved248);
+    for (KvxCustomFuncEntry &entry : record.CustomFunc)
+        std::memset(entry.Unused, fill, sizeof entry.Unused);
+}
+
+// 0x01 looks like an ordinary setting, 0xFF sets every bit.
+TEST(ShootingTable, UnreadBytesChangeNoRow) {
+    for (const uint8_t fill : {uint8_t{0x01}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        ShootingPrm record = FullRecord();
+        FillUnreadBytes(record, fill);
+        Set(record);
+        ExpectFullRecordShown();
+    }
+}
+
 TEST(ShootingTable, EmptyRecordLeavesTheOptionalRowsWithoutValue) {
     Set(EmptyRecord());
     for (int32_t row : {KVX_SHOOTING_ROW_LENS, KVX_SHOOTING_ROW_FOCAL_LENGTH,
@@ -278,6 +314,11 @@
         record.SceneMode = c.sceneMode;
         record.AfMode = c.afMode;
         record.ImageSize = c.imageSize;
+        Set(record);
+        ExpectRowValue(c.row, c.text);
+        // The name ends at its terminator, so bytes behind it must not select another rule.
+        SCOPED_TRACE("unread bytes filled");
+        FillUnreadBytes(record, 'X');
         Set(record);
         ExpectRowValue(c.row, c.text);
     }
@@ -518,6 +559,12 @@
         // Reads the 14 rows from the heading on, so a text in a wrong row is noticed too.
         for (int32_t i = 0; i < 14; ++i)
             ExpectRowValue(KVX_SHOOTING_ROW_CUSTOM_FUNCTIONS + i, c.texts[static_cast<size_t>(i)]);
+        // Unused bytes follow each setting directly; a setting read too wide would miss its text.
+        SCOPED_TRACE("unread bytes filled");
+        FillUnreadBytes(record, 0x01);
+        Set(record);
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            ExpectRowValue(KVX_SHOOTING_ROW_CUSTOM_FUNCTIONS + static_cast<int32_t>(i), c.texts[i]);
     }
 }
 
@@ -620,6 +667,10 @@
     SetText(record.OwnerName, "");
     Set(record);
     ExpectNoValue(KVX_SHOOTING_ROW_OWNER);
+    // A zero in the first byte is enough to empty the name, whatever the field holds behind it.
+    FillUnreadBytes(record, 'X');
+    Set(record);
+    ExpectNoValue(KVX_SHOOTING_ROW_OWNER);
 }
 
 // A name without a zero in its 64 bytes is cut to the first 63.
